The audio source tests read the newest event or count events of one kind. They do not check which sound a stop or a volume change is meant for. If a source stopped the wrong voice, or changed another source's volume, the counts could still come out right. The tests should tell apart the sounds that are still going when one-shots overlap, when two sources play together, when a source plays a new clip over its old one, and when a source is destroyed. They should also pin the volume a sound starts with. All present checks stay.

The opening comment says how these tests look at the recorder: a test reads the newest event or counts events of one kind. That is enough while one source plays one clip. It is weak as soon as two sounds overlap, because a count says how many stops were sent and not which sounds they ended.

The recorder already holds what is missing. `AudioEvent` has a `voice` field, and both `Stop` and `SetVolume` on an output take a `VoiceId`. So the voice is the only thing that ties a stop or a volume change to the play it belongs to. The gap is in the tests, and no header has to change.

The destroy case shows the problem best. It expects three stops in total: one from hiding, and two because the looping clip and the one-shot were both sounding. Say the three plays have voices 1, 2 and 3. If destroying the source sent a stop for voice 2 twice and none for voice 3, the count would still be 3 and the test would pass, although the one-shot plays on with no owner.

I could compare voice numbers by hand in each test, but then each test would repeat the same bookkeeping. A small fixture helper, `Unstopped`, replays the recorded events instead. It returns the sounds that were asked for and not told to stop, oldest first, each with the newest volume sent to its voice. With the faulty sequence above, the second stop for voice 2 finds no such voice and is reported as a failure, and voice 3 stays in the list, so the check for an empty list fails too.

Another route is a separate `AudioOutput` written for the tests and installed with `SetOutput`, which would keep its own table of voices. I decide against it. The fixture already works through the recorder, and a second output would give two accounts of the same sounds. Replaying the existing list keeps the old checks and the new ones on the same evidence.

The helper has one limit that needs a comment. A clip that runs out by itself is not given a stop: the first test has such a clip and still expects only one stop in total. That clip therefore stays in the replayed list, so the list must not be read as what is audible at the moment. For this reason the new tests that use the list either loop their main clips or step no time after a short one.

A play on a voice that is already in the list takes the old entry's place. I probably never meet that case, since each play most likely gets a fresh number, but the rule fits what a voice means: one voice carries one sound. It also keeps the replaced-clip test from depending on how the source numbers its voices.

In the first test I do not need the list. I keep the voice of the looping play and expect the later stop to name the same voice. Today the check there covers only the event's kind, so a stop aimed at the clip that had already run out would pass.

The one-shot test gets the full picture after its last check. Three sounds should be going: the looping `beep` at volume 1, then `boom` at 1 and `boom` at 0.5, all with different voices. The present checks look at the newest event, which covers only the second `boom`. The list also shows that the main clip kept its volume. I add a short separate test for a source that plays only a one-shot, because `isPlaying` is declared to be about the main clip and should be false there.

Two sources at once need a second source, and it should be set up just as `SetUp` does the first, with `playOnAwake` off before any frame runs. I move those two steps into `AddSource` and let `SetUp` call it, so the sources cannot drift apart. In the new test the second source drops to 0.25 while the first stays at 1. After a listener volume of 0.5 and one frame, the two should stand at 0.5 and 0.125. Hiding the first source's object must then leave only the second source's `hum`.

Playing again over a looping clip is the case where a lost voice would hurt most, since a loop that nobody stops goes on for good. The header says a source plays one clip at a time, so after the second `Play` the list should hold `next` alone, and after `Stop` it should be empty. I do not count the stops here, because the outcome is what matters and not how the source reaches it.

Starting volume is a related gap. `PlayRequest` says its volume is already multiplied by the listener volume and mute. With a source volume of 0.5 and a listener volume of 0.5, the play should carry 0.25. A muted start should carry 0 while the clip still counts as playing, and unmuting should bring 0.25 to the same voice after one frame. A one-shot scaled by 0.5 then starts at 0.125. I put the one-shot last so that the newest event after unmuting can only concern the main clip.

There are points I leave out on purpose. The headers do not say whether `Stop` also ends one-shots, or whether a later volume change reaches a one-shot that is already sounding. A test that fixed either answer would be a guess. I also avoid counting volume events right after a play, because whether the first frame repeats the starting volume is not settled there. I check the resulting volumes instead.

The opening comment has to follow. It should mention following voices as a third way to look at the events, and it should say that some tests add a second source. Its remark that volume changes arrive only after a frame needs to be about a clip that is already playing, since a starting volume is in the play event at once. The new tests go before the clip tests, so the remark that the last two need no source stays true.

@@ -2,9 +2,10 @@
  * Checks AudioSource and AudioClip through the recording audio output, so the tests compare a list
  * of play, stop and volume events instead of listening to sound. Each test gets an emptied
  * recorder and one source on a "MusicBase" object, plays clips on it, steps frames or seconds,
- * then reads the newest event or counts events of one kind. Volume changes reach the recorder only
- * after a frame, so those tests step before they look. The last two tests need no source and check
- * how clips clean, convert and delay their samples.
+ * then reads the newest event, counts events of one kind, or follows the voices to see which
+ * sounds were asked for and not stopped. Some tests add a second source. Volume changes of a
+ * playing clip reach the recorder only after a frame, so those tests step before they look. The
+ * last two tests need no source and check how clips clean, convert and delay their samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
     Audio::SetOutput(nullptr);
     Audio::SetListenerVolume(1);
     rec().Clear();
-    source = GameObject::Create("MusicBase")->AddComponent<AudioSource>();
-    source->playOnAwake = false;
+    source = AddSource("MusicBase");
   }
   void TearDown() override { Audio::SetListenerVolume(1); }
   static RecordingAudioOutput& rec() { return Audio::recorder(); }
@@ -37,6 +37,33 @@
     const auto& e = rec().events();
     return static_cast<int>(std::count_if(e.begin(), e.end(), [k](const AudioEvent& a) { return a.kind == k; }));
   }
+  // A source on a new object of that name, silent until a test plays it.
+  static AudioSource* AddSource(const std::string& object) {
+    auto* added = GameObject::Create(object)->AddComponent<AudioSource>();
+    added->playOnAwake = false;
+    return added;
+  }
+  // The plays that were not told to stop since, oldest first, each with the newest volume sent to
+  // its voice. A clip that ran out by itself gets no stop, so it stays in the list. A stop or
+  // volume for a voice that is not in the list fails the test.
+  static std::vector<AudioEvent> Unstopped() {
+    std::vector<AudioEvent> sounds;
+    for (const AudioEvent& e : rec().events()) {
+      const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                   [&e](const AudioEvent& s) { return s.voice == e.voice; });
+      if (e.kind == AudioEvent::Kind::Play) {
+        if (it != sounds.end()) sounds.erase(it);  // one voice carries one sound
+        sounds.push_back(e);
+      } else if (it == sounds.end()) {
+        ADD_FAILURE() << "a stop or volume was sent to voice " << e.voice << ", which has no sound";
+      } else if (e.kind == AudioEvent::Kind::Stop) {
+        sounds.erase(it);
+      } else {
+        it->volume = e.volume;
+      }
+    }
+    return sounds;
+  }
   AudioClipPtr clip = AudioClip::Tone("beep", 440, 0.5f);
   AudioSource* source = nullptr;
 };
@@ -58,11 +85,13 @@
   source->loop = true;
   source->Play();
   EXPECT_TRUE(rec().events().back().loop);
+  const VoiceId looping = rec().events().back().voice;
   StepSeconds(2);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(rec().events().back().kind, AudioEvent::Kind::Stop);
+  EXPECT_EQ(rec().events().back().voice, looping);
   source->Stop();  // stopping twice asks nothing more
   EXPECT_EQ(Count(AudioEvent::Kind::Stop), 1);
 }
@@ -82,6 +111,18 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(rec().events().back().volume, 0.5f);
   EXPECT_TRUE(rec().events().back().oneShot);
+  // All three sound at once, each on a voice of its own, and the main clip keeps its volume.
+  const auto sounds = Unstopped();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0].clip, "beep");
+  EXPECT_FALSE(sounds[0].oneShot);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 1.0f);
+  EXPECT_EQ(sounds[1].clip, "boom");
+  EXPECT_FLOAT_EQ(sounds[1].volume, 1.0f);
+  EXPECT_EQ(sounds[2].clip, "boom");
+  EXPECT_NE(sounds[0].voice, sounds[1].voice);
+  EXPECT_NE(sounds[0].voice, sounds[2].voice);
+  EXPECT_NE(sounds[1].voice, sounds[2].voice);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndListenerReachThePlayingClip) {
@@ -127,6 +168,90 @@
   // One stop came from hiding. Destroying adds two, because the looping clip and the one-shot were
   // both sounding.
   EXPECT_EQ(Count(AudioEvent::Kind::Stop), 3);
+  // Each stop went to a different sound, so none is left without an owner.
+  EXPECT_TRUE(Unstopped().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneIsNotTheMainClip) {
+  source->clip = clip;
+  source->PlayOneShot(AudioClip::Tone("boom", 80, 0.3f));
+  EXPECT_FALSE(source->isPlaying());
+  const auto sounds = Unstopped();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, "boom");
+  EXPECT_EQ(sounds[0].source, "MusicBase");
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheMainClip) {
+  source->clip = clip;
+  source->loop = true;
+  source->Play();
+  source->clip = AudioClip::Tone("next", 220, 0.5f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // The first clip loops, so it would go on for good if the second play left it sounding.
+  const auto sounds = Unstopped();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, "next");
+  source->Stop();
+  EXPECT_TRUE(Unstopped().empty());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirVoicesApart) {
+  AudioSource* other = AddSource("EffectBase");
+  source->clip = clip;
+  source->loop = true;
+  source->Play();
+  other->clip = AudioClip::Tone("hum", 120, 0.5f);
+  other->loop = true;
+  other->Play();
+  other->volume = 0.25f;
+  StepFrames(1);
+  auto sounds = Unstopped();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].source, "MusicBase");
+  EXPECT_FLOAT_EQ(sounds[0].volume, 1.0f);
+  EXPECT_EQ(sounds[1].source, "EffectBase");
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.25f);
+  // The listener volume scales both: 1 * 0.5 and 0.25 * 0.5.
+  Audio::SetListenerVolume(0.5f);
+  StepFrames(1);
+  sounds = Unstopped();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.125f);
+  // Hiding one source leaves the other sounding.
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  sounds = Unstopped();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, "hum");
+}
+
+TEST_F(AudioSourceTest, SoundsStartAtTheVolumeInForce) {
+  source->clip = clip;
+  source->loop = true;
+  source->volume = 0.5f;
+  Audio::SetListenerVolume(0.5f);
+  source->Play();
+  // No frame is needed: the play itself carries 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(rec().events().back().volume, 0.25f);
+  source->Stop();
+  // Started muted, the clip runs silently and is heard once unmuted.
+  source->mute = true;
+  source->Play();
+  ASSERT_EQ(rec().events().back().kind, AudioEvent::Kind::Play);
+  EXPECT_FLOAT_EQ(rec().events().back().volume, 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  const VoiceId muted = rec().events().back().voice;
+  source->mute = false;
+  StepFrames(1);
+  EXPECT_EQ(rec().events().back().voice, muted);
+  EXPECT_FLOAT_EQ(rec().events().back().volume, 0.25f);
+  // A one-shot's own scale comes on top: 0.5 * 0.5 * 0.5.
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_FLOAT_EQ(rec().events().back().volume, 0.125f);
 }
 
 TEST_F(AudioSourceTest, ClipsAreCheckedAndConverted) {
